Pictures with transparent edges pick up a dark or stray-coloured outline when they are scaled, because colour hidden in fully transparent pixels leaks into the visible ones. The same leak can show when a finished picture is drawn turned with linear filtering. A picture shrunk strongly along one side but not the other also skips most of its pixels and looks ragged. Scaled pictures should keep their true edge colours, and shrinking should take every source pixel into account on each axis independently. Pictures already at the requested size must still come back from scaling unchanged, and opaque pictures must stay opaque.

scaleSurface works on ARGB8888 pixels whose colour is not multiplied by alpha. Both of its stretches go through SDL_SoftStretchLinear, which interpolates the four channels independently. A fully transparent pixel therefore contributes its colour with the same weight as an opaque neighbour, although nobody can see that colour. In most art the hidden colour is black, so the soft edge of a scaled picture turns dark. If the hidden colour is white, the edge turns pale instead.

A small example shows the size of the error. Take a 2 x 2 picture whose left column is opaque red, 0xFFFF0000, and whose right column is 0x00000000, scaled to 1 x 1. The halving loop runs once and averages each channel, so alpha and red both come out at about half, near 0x80800000. Drawn over white, the red channel lands near 191 instead of 255, which is a visibly dirty red. The right answer is half-transparent pure red.

The second weakness is the loop condition. It halves only while cur->w is at least 2 * width and cur->h is at least 2 * height. A 1024 x 64 strip scaled to 64 x 64 fails the height test at once, so no halving happens. The single linear stretch that follows reads about two columns out of every sixteen, and thin detail in the other columns vanishes or flickers as the size changes. The comment above the loop names shimmering as the thing to prevent, but the loop prevents it only when both sides shrink together.

One option is to multiply colour by alpha before the existing stretches and divide it out afterwards. That fixes the fringe, but at 8 bits per channel the multiplication throws away colour precision where alpha is low, and each halving step rounds again. It also leaves the one-sided shrink unsolved, because the halving would still need separate handling per axis. I prefer to replace both stretches with one resampler that keeps wide sums and rounds once at the end.

The resampler treats the two axes separately. For an axis that shrinks from n to m pixels, I measure positions in units of 1/m of a source pixel. Each source pixel is then m units long, each result pixel covers n units, and the overlaps are whole numbers that add up to exactly n. For the strip above, each result column takes sixteen source columns with weight 64 each, totalling 1024. Every source pixel counts, and no floating point is involved.

An axis that grows, or keeps its length, uses linear interpolation between pixel centres with weights that add up to 2 * m. Going from 2 to 4 pixels, the positions in eighths are 0, 2, 6 and 8 after clamping, so the outer results equal the source pixels and the inner two are mixed 6 to 2 and 2 to 6. When the fraction is zero I record only one source pixel, so the last position never reaches past the edge. An axis whose length does not change becomes a plain pass-through, which lets a picture shrink in one direction while the other stays as it is or grows.

The colour sums carry alpha as part of the weight. For the red example both axes have weights 1 and 1, the alpha sum is 510 and the red sum is 130050. Alpha becomes (510 + 2) / 4 = 128, and red becomes (130050 + 255) / 510 = 255, so the result is 0x80FF0000. That is the colour the edge should have had.

Opaque pictures need care, because surfaceOpaque decides whether a picture can be copied without blending. If every source pixel has alpha 255, the alpha sum is 255 times the total weight and divides back to exactly 255. A single flat colour is likewise reproduced exactly. Detailed opaque pictures do change slightly when they are scaled, since coverage averaging replaces repeated halving, and this is the intended effect of counting every pixel.

The sums have to be 64 bits wide. A colour sum can reach 255 * 255 times the product of the two axis totals. A shrinking axis has the source length as its total and a growing axis has twice the target length, so for pictures that fit in memory there is ample room. I keep the summed form of two source rows, chosen by row parity. Neighbouring result rows share at most the boundary row when shrinking and at most two rows when growing, so each source row is summed across only once.

Fixing the scaler alone is not enough. get passes true as the last argument of drawableOf, so the texture is set to linear filtering, and SDL uses that when a picture is turned. That filter again mixes straight channels. A white pixel, 0xFFFFFFFF, beside 0x00000000 gives a grey of about half brightness midway, however carefully the picture was scaled.

For that I give each fully transparent pixel that touches a visible one the alpha-weighted colour of its visible neighbours, while leaving its alpha at 0. The white example becomes 0x00FFFFFF beside 0xFFFFFFFF, and the midpoint is then white at half alpha. One ring of pixels suffices because the picture is made at its drawn size and the filter reads only adjacent pixels. The work can happen in place, since only pixels with alpha 0 are written and those never add anything to a sum.

This step belongs in get rather than in scaleSurface. A picture already at the requested size leaves scaleSurface as a plain copy, and I want that to remain exact for anyone calling it directly. In get the step covers scaled and unscaled pictures alike, and it runs before mirroring and tinting, so a tint affects the spread colour just as it affects the visible one. Alpha does not change, so the opacity measured afterwards is unaffected. Ordinary blending ignores the colour of a pixel with alpha 0, and PNG files can already hold such colours, so the in-memory blitter is probably indifferent to it.

A few failure paths deserve attention. The result surface is created before the resampler runs, so a size that SDL refuses still ends in null. A source with no pixels has nothing to average and makes the resampler report failure. The buffers are allocated before the source is locked, so a failed allocation cannot leave it locked. The scalar loop probably costs more per pixel than SDL's stretch, which matters most for large bitmaps, but finished textures are cached and the work happens only when one is made.

A test should pin the 2 x 2 red case at 0x80FF0000 and check that a flat opaque surface keeps its exact colour when shrunk and when enlarged. It should also shrink a wide strip with a single bright column along its width only, and check that the column still contributes wherever it stands. A same-size call should return identical pixels in a separate surface, including the colour of transparent ones. For get with keepPixels set, a transparent pixel next to a visible one should carry that neighbour's colour with alpha 0.

@@ -1,7 +1,9 @@
 /*
  * Turns named SVG or PNG files into drawables of an exact size, mirrored or tinted on request, and
  * caches them. get looks for a finished texture first; on a miss it goes through source for the
- * file, rasterise for the pixels, and then mirrors, tints and uploads them. Two stores have
+ * file, rasterise for the pixels, and then mirrors, tints and uploads them. Colours are averaged
+ * by their alpha, and transparent pixels at an edge take the colour beside them, so that neither
+ * scaling nor linear filtering draws an outline of hidden colour. Two stores have
  * separate budgets: finished textures, and decoded bitmaps kept for making other sizes. A tint is
  * baked in only once steadyTint agrees; until then get returns the plain picture and clears
  * lastTinted_. Returned pointers belong to the cache and can die with a later get or dropTextures.
@@ -11,6 +13,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/log.hpp"
@@ -24,9 +28,80 @@
 constexpr int kMaxSide = 8192;
 constexpr std::size_t kMaxSvgBytes = 16u << 20;
 
+// A weighted sum of ARGB pixels in which each colour also counts by its alpha, so what a
+// transparent pixel hides adds nothing.
+struct PixelSum {
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+  void add(Uint32 p, std::uint64_t weight) {
+    const std::uint64_t wa = (p >> 24) * weight;
+    a += wa;
+    r += ((p >> 16) & 0xFF) * wa;
+    g += ((p >> 8) & 0xFF) * wa;
+    b += (p & 0xFF) * wa;
+  }
+  void add(const PixelSum& s, std::uint64_t weight) {
+    a += s.a * weight;
+    r += s.r * weight;
+    g += s.g * weight;
+    b += s.b * weight;
+  }
+  // The average colour, rounded, with the alpha bits left at 0. Needs a > 0.
+  Uint32 colour() const {
+    const auto mean = [this](std::uint64_t c) { return static_cast<Uint32>((c + a / 2) / a); };
+    return mean(r) << 16 | mean(g) << 8 | mean(b);
+  }
+};
+
 // Four bytes per pixel, so 1024 x 512 counts as 2 MiB. Both budgets add and subtract through this
 // function and so stay consistent.
 std::size_t bytesOf(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+// Which source pixels make up each result pixel along one axis, and by what weight.
+struct Axis {
+  struct Reach {
+    std::size_t first, count;  // source pixels
+    std::size_t at;            // where their weights start
+  };
+  std::vector<Reach> reach;  // one for each result pixel
+  std::vector<std::uint64_t> weights;
+  std::uint64_t total = 0;  // what the weights of any one result pixel add up to
+};
+
+// Both lengths must be at least 1. The weights are whole numbers, so they add up exactly and an
+// opaque picture stays opaque.
+Axis axisOf(int from, int to) {
+  const std::uint64_t n = static_cast<std::uint64_t>(from), m = static_cast<std::uint64_t>(to);
+  Axis axis;
+  axis.reach.reserve(static_cast<std::size_t>(to));
+  const auto reachFrom = [&](std::uint64_t first, std::uint64_t count) {
+    axis.reach.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(count), axis.weights.size()});
+  };
+  if (n > m) {
+    // Shrinking: every source pixel counts by how much of it the result pixel covers. In units of
+    // 1/m source pixel, a source pixel is m long and a result pixel n.
+    axis.total = n;
+    for (std::uint64_t i = 0; i < m; ++i) {
+      const std::uint64_t begin = i * n, end = begin + n;
+      const std::uint64_t first = begin / m, last = (end - 1) / m;
+      reachFrom(first, last - first + 1);
+      for (std::uint64_t j = first; j <= last; ++j)
+        axis.weights.push_back(std::min(end, (j + 1) * m) - std::max(begin, j * m));
+    }
+  } else {
+    // Growing or staying: linear between the centres of two source pixels, in units of 1/(2m), and
+    // held at the outermost centres.
+    axis.total = 2 * m;
+    for (std::uint64_t i = 0; i < m; ++i) {
+      const std::uint64_t pos = std::min(std::max((2 * i + 1) * n, m) - m, 2 * m * (n - 1));
+      const std::uint64_t part = pos % (2 * m);
+      reachFrom(pos / (2 * m), part ? 2 : 1);
+      axis.weights.push_back(2 * m - part);
+      if (part) axis.weights.push_back(part);
+    }
+  }
+  return axis;
+}
 
 // The result is a separate surface even when the format already fits. Callers may change or free
 // it without touching the one passed in.
@@ -34,6 +109,67 @@
   if (!s) return nullptr;
   if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return SurfacePtr(SDL_DuplicateSurface(s));
   return SurfacePtr(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Fills `to` with `from` at another size; both are ARGB8888. False when there is nothing to read
+// or a surface cannot be locked.
+bool resample(SDL_Surface* from, SDL_Surface* to) {
+  if (from->w < 1 || from->h < 1) return false;
+  const Axis across = axisOf(from->w, to->w), down = axisOf(from->h, to->h);
+  const std::uint64_t total = across.total * down.total;
+  const std::size_t width = across.reach.size();
+  // The last two source rows summed across. Result rows that follow each other share no more than
+  // that, so each source row is summed once.
+  std::array<std::vector<PixelSum>, 2> kept{std::vector<PixelSum>(width), std::vector<PixelSum>(width)};
+  std::array<int, 2> keptRow{-1, -1};
+  std::vector<PixelSum> sums(width);
+  if (SDL_LockSurface(from) != 0) return false;
+  const auto rowSums = [&](std::size_t y) -> const std::vector<PixelSum>& {
+    std::vector<PixelSum>& line = kept[y % 2];
+    if (keptRow[y % 2] == static_cast<int>(y)) return line;
+    keptRow[y % 2] = static_cast<int>(y);
+    const Uint32* row = pixelRow(from, static_cast<int>(y));
+    for (std::size_t x = 0; x < width; ++x) {
+      const Axis::Reach& cols = across.reach[x];
+      line[x] = PixelSum{};
+      for (std::size_t i = 0; i < cols.count; ++i) line[x].add(row[cols.first + i], across.weights[cols.at + i]);
+    }
+    return line;
+  };
+  std::size_t y = 0;
+  const bool written = forEachRow(to, [&](Uint32* row, int) {
+    const Axis::Reach& rows = down.reach[y++];
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    for (std::size_t i = 0; i < rows.count; ++i) {
+      const std::vector<PixelSum>& line = rowSums(rows.first + i);
+      for (std::size_t x = 0; x < width; ++x) sums[x].add(line[x], down.weights[rows.at + i]);
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      const PixelSum& s = sums[x];
+      row[x] = s.a ? static_cast<Uint32>((s.a + total / 2) / total) << 24 | s.colour() : 0;
+    }
+  });
+  SDL_UnlockSurface(from);
+  return written;
+}
+
+// Gives each fully transparent pixel that touches a visible one the colour of its visible
+// neighbours; its alpha stays 0. In place is safe: the pixels written add nothing to any sum.
+void spreadEdgeColour(SDL_Surface* s) {
+  if (SDL_LockSurface(s) != 0) return;
+  for (int y = 0; y < s->h; ++y) {
+    Uint32* row = pixelRow(s, y);
+    for (int x = 0; x < s->w; ++x) {
+      if (row[x] >> 24) continue;
+      PixelSum sum;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+        const Uint32* beside = pixelRow(s, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) sum.add(beside[nx], 1);
+      }
+      if (sum.a) row[x] = sum.colour();
+    }
+  }
+  SDL_UnlockSurface(s);
 }
 }  // namespace
 
@@ -71,17 +207,13 @@
 SurfacePtr scaleSurface(SDL_Surface* src, int width, int height) {
   SurfacePtr cur = toArgb(src);
   if (!cur) return nullptr;
-  // Halving first keeps a big picture drawn small from shimmering: each step averages 2 x 2 pixels.
-  while (cur->w >= 2 * width && cur->h >= 2 * height && cur->w >= 2 && cur->h >= 2) {
-    SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, cur->w / 2, cur->h / 2, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!half || SDL_SoftStretchLinear(cur.get(), nullptr, half.get(), nullptr) != 0) return nullptr;
-    cur = std::move(half);
-  }
   // With no scaling needed this is still the copy made by toArgb, so mirroring and tinting never
   // reach the cached bitmap.
   if (cur->w == width && cur->h == height) return cur;
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!out || SDL_SoftStretchLinear(cur.get(), nullptr, out.get(), nullptr) != 0) return nullptr;
+  // Every source pixel counts along an axis that shrinks, which keeps a big picture drawn small
+  // from shimmering, also when only one side gets smaller.
+  if (!out || !resample(cur.get(), out.get())) return nullptr;
   return out;
 }
 
@@ -210,6 +342,9 @@
   if (src.kind == Source::Kind::Missing) return nullptr;
   SurfacePtr pixels = rasterise(src, name, width, height);
   if (!pixels) return nullptr;
+  // A turned picture is drawn with linear filtering, which mixes in the colour of transparent
+  // pixels too. Done before tinting, so the tint reaches the spread colour as well.
+  spreadEdgeColour(pixels.get());
   if (mirrored) mirrorSurface(pixels.get());
   if (tint != kNoTint) tintSurface(pixels.get(), tint);
   // Measured after tinting, because a tint with alpha below 255 makes an opaque picture
